-screenshot takes one frame at a time, so capturing a run of consecutive frames means repeating the switch and inventing a file name for each. Let it also accept a range, as in `-screenshot 10-12 shot.png`, saving each frame under its own numbered name. Backward or incomplete ranges, and ranges of more than 1000 frames, should be reported as a problem. Single frames must work as today, and the usage text should describe the range form.

The `-screenshot` branch passes its first token to `Count` with a least value of 1, so the token has to be one whole number. Each use of the switch therefore adds at most one entry to `Run_Switches.screenshots`. For `-screenshot 10-12 shot.png`, `Count` gives -1, the problem becomes `-screenshot: "10-12" is not a frame number (frames count from 1)`, and no entry is added. Following a short animation means writing the switch once per frame, with a different file name each time.

The list already holds pairs of a frame and a file name, so a range can simply be expanded while parsing. The code that reads the list should then need no change, because it gets the same kind of entries as from repeated switches. For the example, the entries become (10, `shot-10.png`), (11, `shot-11.png`) and (12, `shot-12.png`). Each name needs its number, since otherwise the frames would share one file name. I put the number before the extension so that the name still ends in `.png`. A dot in a folder name is not an extension, so I look for the last dot or path separator and append the number at the end when that character is not a dot. A range such as `5-5` is numbered too, so a script that computes its bounds gets predictable names.

`Count` already takes a lower bound, so the second number can be read with the first as its least value. That rejects `12-10` and `10-` with no extra comparison. The search for the dash starts after the first character, so `-3` is still one wrong number and keeps its present message. When the part before the dash is not a valid frame, as in `0-5`, the present message also stays, because it already says that frames count from 1. Only a token with a valid start and a bad end gets the new range message.

Expanding has a cost that a single frame does not have: a mistyped end could ask for billions of entries. I therefore limit one range to 1000 frames and report a longer one as a problem instead of shortening it silently. The loop counts offsets from the first frame, so it does not overflow even when the range ends at the largest `int64_t`. The file token is still consumed after a bad range, so it is not read as a switch.

Tests should pin down the three entries of the example, the unchanged name for `-screenshot 30 shot.png`, and a name without an extension inside a folder that has a dot. They should also check that `12-10` and `10-1010` set a problem and add no entry, while `10-1009` gives exactly 1000 entries. The usage text gets an entry for the range form, since `--help` is where someone would look for it.

@@ -177,18 +177,42 @@
                                           : "-frames: \"" + token + "\" is not a count of frames");
             Run_Switches.frameLimit = std::max<int64_t>(frames, 0);
         } else if (token == "-screenshot") {
-            // With least 1, "0" also fails. The second next() always consumes the file token, even
-            // after a bad frame, so the file is not read as a switch. Example: "-screenshot 30
-            // shot.png" adds (30, "shot.png"). At the end of the line both tokens are empty and
-            // only the first problem is kept.
-            const int64_t frame = Count(next(), 1);
-            if (token.empty())
+            // One frame "N" or a range "N-M". The dash is looked for after the first character, so
+            // "-3" stays one wrong number. With least 1, "0" also fails; the end of a range must
+            // not lie before its start.
+            constexpr int64_t kRangeMax = 1000; // frames in one range
+            next();
+            const size_t dash = token.find('-', 1);
+            const bool range = dash != std::string::npos;
+            const int64_t first = Count(token.substr(0, dash), 1);
+            int64_t last = range && first > 0 ? Count(token.substr(dash + 1), first) : first;
+            if (token.empty()) {
                 NoteProblem("-screenshot: no frame number and file named after it");
-            else if (frame < 0)
+            } else if (first < 0) {
                 NoteProblem("-screenshot: \"" + token + "\" is not a frame number (frames count from 1)");
-            std::string file = FileAfter("-screenshot", next());
-            if (frame > 0 && !file.empty())
-                Run_Switches.screenshots.emplace_back(frame, std::move(file));
+            } else if (last < 0 || last - first >= kRangeMax) {
+                NoteProblem("-screenshot: \"" + token + "\" is not a range of 1 to " +
+                            std::to_string(kRangeMax) + " frames, lowest first");
+                last = -1;
+            }
+            // The file token is always consumed, even after a bad frame, so the file is not read as
+            // a switch. At the end of the line both tokens are empty and only the first problem is
+            // kept.
+            const std::string file = FileAfter("-screenshot", next());
+            // Examples: "-screenshot 30 shot.png" adds (30, "shot.png"); "-screenshot 10-11
+            // shot.png" adds (10, "shot-10.png") and (11, "shot-11.png"). Without an extension the
+            // number goes at the end; a dot in a folder's name is not one.
+            size_t dot = file.find_last_of("./\\");
+            if (dot == std::string::npos || file[dot] != '.')
+                dot = file.size();
+            if (last > 0 && !file.empty()) {
+                for (int64_t i = 0; i <= last - first; ++i) {
+                    std::string name = file;
+                    if (range)
+                        name.insert(dot, "-" + std::to_string(first + i));
+                    Run_Switches.screenshots.emplace_back(first + i, std::move(name));
+                }
+            }
         } else if (token == "-headless") {
             Run_Switches.headless = true;
         } else if (token == "-unpaced") {
@@ -227,6 +251,9 @@
         "  -debugconsole      show the debug console on standard output\n"
         "  -frames N          end the run after N frames\n"
         "  -screenshot N FILE save frame N of the window as FILE (a PNG in the save area)\n"
+        "  -screenshot N-M FILE\n"
+        "                     save frames N to M (at most 1000), each under FILE's name with\n"
+        "                     \"-\" and the frame's number before the extension\n"
         "  -headless          draw offscreen: no window on the desktop\n"
         "  -unpaced           run frames as fast as possible, without pacing\n"
         "  --help             print this text and exit\n",
